Reaching a path inside a root fails when the root or a folder on the way may be entered but not listed, although nothing there needs listing. Where the system offers a way to open such folders, the walk should pass through them, so files inside stay reachable.

open_parent opens the root and then each folder of the parent path with O_RDONLY. For a directory, that mode asks for read permission, which is the right to list its names. The walk never lists anything: each descriptor only serves as the starting point for the next openat, and the last one is handed back to be used the same way. Search permission is enough for that, so a folder with mode 0311 stops the walk with EACCES for no good reason. This matters to callers, because status_inside returns an empty optional both for a failed walk and for a missing entry.

The fix belongs in the access mode. Linux has O_PATH, which yields a descriptor that is good only as a location, and POSIX names O_SEARCH for the same purpose. I choose between them at compile time and keep O_RDONLY where neither exists, so such a system behaves as it does today. Retrying with another mode after EACCES would also work, but it adds a second path through the loop for no gain. O_DIRECTORY, O_CLOEXEC and, below the root, O_NOFOLLOW all stay. On Linux, O_PATH with O_NOFOLLOW alone would return a descriptor for a link itself, but O_DIRECTORY beside it makes a link fail with ENOTDIR, so links still end the walk.

Take "a/b/c.mp3" as an ordinary user, where a has mode 0311 and b has 0755. Today openat on a fails with EACCES and open_parent returns -1. With O_PATH, a opens, b opens through it, and b's descriptor is returned. If a has mode 0600 instead, opening a succeeds under both modes, and opening b fails with EACCES because search permission on a is missing.

A test should pin down the 0311 case for a folder on the way and for the root, and also that a link in place of a is still refused. It must not run as the superuser, who bypasses these permission bits. The descriptor also reaches rename_without_replacing_at, which probably uses it only as a base for names; that still has to be checked, since an O_PATH descriptor cannot be read or synced.

@@ -49,6 +49,17 @@
                                               : last_error();
 }
 
+// How the walk opens a folder: only to reach the names in it, which takes the right to enter the
+// folder but not the right to list it. Where the system has no such mode, the folder must be
+// readable as well.
+#if defined(O_PATH)
+constexpr int folder_access = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int folder_access = O_SEARCH;
+#else
+constexpr int folder_access = O_RDONLY;
+#endif
+
 // The folder that holds the last name of `relative`, opened one name at a
 // time from `root` without following links. -1 with errno set on failure.
 int open_parent(const std::filesystem::path& root, const std::filesystem::path& relative) {
@@ -59,14 +70,15 @@
         return -1;
     }
     // The root itself is opened following links; only the names below it are held to O_NOFOLLOW.
-    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(root.c_str(), folder_access | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return -1;
     const std::filesystem::path parent = relative.parent_path();
     // For "a/b/c.mp3" this opens a, then b, and returns b; for a single name the loop is empty and
     // the root is returned.
     for (const std::filesystem::path& name : parent) {
         const int next =
-            ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // O_DIRECTORY also keeps O_PATH from opening a link itself.
+            ::openat(folder.get(), name.c_str(), folder_access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) return -1;
         // reset closes the folder above, so the walk holds at most two descriptors at once.
         folder.reset(next);
